Cover the way from a picture in a support conversation to the photo viewer. Today the viewer tests start the viewer directly, so a conversation picture that no longer opened on a tap would go unnoticed. Check that tapping a loaded picture opens it in the viewer, that closing returns to the conversation page, and that this costs no second download. A picture that already carries its bytes should open without any download, and a tap over it while the viewer is up should only close the viewer. Retrying a failed picture, or tapping an undecodable one, must not open the viewer.

The photo viewer tests reach the viewer through the fixture's `open()`, which calls `ui::showPhoto` with bytes that the test supplies. That is good for testing the viewer itself, but it skips the step a user takes, which is tapping a picture in the conversation. `AttachmentImage` is meant to show its picture in a frame that opens the viewer. If that tap were wired to nothing, the viewer tests that go through `open()` would still pass.

The picture tests have the matching gap from the other side. In the retry test, a failed picture is tapped and the test waits until `shown()` is `Shown::picture`. It does not ask whether that tap also brought the viewer up, and it does not ask how many downloads the retry took. For the answer without a body, the test checks `Shown::undecodable` and a null `control()`, but nobody taps the widget.

I want tests that go through the real control with a real click. For a picture from the seeded conversation, the test places an `AttachmentImage`, waits until it has settled, clicks the middle of its `control()` and then expects a mapped `PhotoView` that reports `decoded()`. Calling `showPhoto` with the attachment's bytes would be shorter, but it would repeat what `open()` does and would leave the tap untested.

The wait for a ready viewer is currently locked inside `open()`, together with the start of the task. I split it: `shownViewer()` holds the wait and the end of the fade-in, and `open()` becomes the `viewing.emplace` call followed by `shownViewer()`. The condition stays as it is, namely mapped and either decoded or undecodable. The existing callers of `open()` therefore get the same viewer in the same state as before.

The two frame steps, 0 ms and then 300 ms, move into `endFade()` along with the comment that explains why two are needed. I need them a second time, because frames in this fixture advance only when a test steps them. The page that `openHost()` pushes probably has a fade-in of its own, and I would rather click on a page that has finished arriving. `placePicture()` therefore places the image, waits for it to settle and ends any such fade before the test clicks.

A viewer opened by a tap belongs to the `AttachmentImage`, so the test has no `RunningTask` to ask and `viewing` stays empty. I use `navigator.current()` instead. The test remembers the route before the click, expects a different one while the viewer is up, and waits for the remembered one after closing. A route leaves the navigator's stack as soon as it is popped, even while its exit still shows, so this check does not depend on stepping the exit fade.

Searching for a `PhotoView` in the navigator would be a poor test of closing for the same reason: the exiting widget may still be there. It does suit the cases where no viewer may ever have appeared, so the retry and the undecodable picture use `findWidget` and expect null.

For downloads, the service double already records its requests, and `requestsTo` filters them by verb and path template. A small `fetches()` on the shared fixture counts the GET requests that match `kAttachmentPath`. That template matches any attachment, so the count covers the whole test, and each test can state plain totals. Fetching the thread is a different path and should not add to it.

Take the retry test as one example. Today it passes whether the tap causes one download or three, because it only looks at the final state. With the count, the first attempt and the retry must give exactly 2, and the picture that gets an answer without a body brings the total to 3. A click in the middle of that undecodable picture must leave the total at 3 and the navigator without a viewer.

The second example is the seeded picture at index 0. After it settles, `fetches()` must be 1. It must still be 1 with the viewer open, and again 1 after closing. Today a viewer that downloaded the picture again, or a picture that reloaded when the viewer went away, would pass without notice. After closing, the test also expects `image.shown()` to be `Shown::picture` and the control to be there, so the conversation is left as it was found.

The other source of a picture is an attachment that already holds its bytes, as a message just sent probably does. Here the test builds an attachment with the seeded PNG under an id that the service does not know. The total must be 0 throughout, and the viewer must still decode a picture. If the widget or the viewer went to the service for it, the count would show that directly.

That test closes with a single tap instead of the button, at a point that lies over the picture on the page below. It would reveal a click that leaks through the viewer and opens the picture again. The point is 200 by 140 from the control's corner, while the first click is at its middle. With a picture of 280 × 175 the two points are about 60 pixels apart horizontally, so they should not be paired as a double click. Before the clock moves, the viewer must still be current. After six seconds of virtual time the page must be current, and it must remain so once the loop has drained.

The close button is now needed in two tests, so the lookup, the check of its label and the click move into `clickClose()`. The lookup stays within the viewer, and the label must still be "Close the picture". The helper uses `ASSERT_NE`, which is allowed because it returns void. If the button were missing, the helper would record the failure and the caller's wait for closing would then fail too. The existing test of the button keeps its check that bytes without a picture are reported as undecodable and that the task finishes.

I leave out opening a second picture straight after the first closes. `shownViewer()` takes the first `PhotoView` that it finds, and that could be the one still fading out, so such a test would need a firm rule for when the old one is gone. I also do not check which picture the viewer shows, because `PhotoView` offers only whether something was decoded.

@@ -1,5 +1,6 @@
 // Support attachments in a real window over a signed-in app state of the service double: the attachment menu, the
-// attachment held for sending, pictures and files of a conversation, the photo viewer, and the checked decoding.
+// attachment held for sending, pictures and files of a conversation, the photo viewer and the tap on a picture that
+// opens it, and the checked decoding.
 #include "ui/screens/support/attachment_views.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
     });
   }
 
+  // How often the service was asked for the bytes of an attachment, whichever attachment it was.
+  std::size_t fetches() const { return cloud.requestsTo("GET", kAttachmentPath).size(); }
+
   // Null until openHost() has run; the opened page owns the box.
   Gtk::Box* host = nullptr;
   std::string ticketId;
@@ -166,6 +170,11 @@
   ASSERT_EQ(image.shown(), Shown::failed);
   clickMiddleOf(window, *image.control());
   ASSERT_TRUE(runLoopUntil([&] { return image.shown() == Shown::picture; }));
+  // The failed fetch and one retry. The tap asked for the retry alone and does not open the picture
+  // it brought.
+  drainLoop();
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(findWidget<ui::PhotoView>(navigator), nullptr);
 
   // Status 200 with a picture's type but no body: the fetch itself succeeds, so the result must be
   // `undecodable`, not `failed`, and no retry is offered.
@@ -176,6 +185,11 @@
   ASSERT_TRUE(settledImage(blank));
   EXPECT_EQ(blank.shown(), Shown::undecodable);
   EXPECT_EQ(blank.control(), nullptr);
+  // A tap on it neither fetches again nor opens a viewer with nothing to show.
+  clickMiddleOf(window, blank);
+  drainLoop();
+  EXPECT_EQ(fetches(), 3u);
+  EXPECT_EQ(findWidget<ui::PhotoView>(navigator), nullptr);
 }
 
 TEST_F(SupportAttachmentsTest, APictureWhoseHeaderClaimsAHugeSizeIsRefusedWithoutDecoding) {
@@ -389,23 +403,46 @@
   // back for the tests that follow.
   ~PhotoViewerTest() override { Gtk::Settings::get_default()->property_gtk_double_click_time() = 400; }
 
+  // Takes a fade-in that has begun to its end.
+  void endFade() {
+    // A run takes its first frame as its start: the fade-in starts on one frame and ends on the next.
+    frames.step(0ms);
+    frames.step(300ms);
+    test::settle(window);
+  }
   // Returns the viewer once it is mapped, its bytes are decoded or given up on, and the fade-in is
-  // over. ASSERT cannot be used in a function that returns a value, so callers check the pointer
-  // themselves.
-  ui::PhotoView* open(const std::string& bytes) {
-    // The task runs for as long as the viewer is open, so `viewing->done()` is how the tests see
-    // that it has closed.
-    viewing.emplace(ui::showPhoto(host, Bytes(bytes.begin(), bytes.end())));
+  // over, whoever opened it. ASSERT cannot be used in a function that returns a value, so callers
+  // check the pointer themselves.
+  ui::PhotoView* shownViewer() {
     ui::PhotoView* view = nullptr;
     EXPECT_TRUE(runLoopUntil([&] {
       view = findWidget<ui::PhotoView>(navigator);
       return view && view->get_mapped() && (view->decoded() || view->undecodable());
     }));
-    // A run takes its first frame as its start: the fade-in starts on one frame and ends on the next.
-    frames.step(0ms);
-    frames.step(300ms);
-    test::settle(window);
+    endFade();
     return view;
+  }
+  // Opens the viewer directly, without a picture in the page.
+  ui::PhotoView* open(const std::string& bytes) {
+    // The task runs for as long as the viewer is open, so `viewing->done()` is how the tests see
+    // that it has closed.
+    viewing.emplace(ui::showPhoto(host, Bytes(bytes.begin(), bytes.end())));
+    return shownViewer();
+  }
+  // Places a picture in the page and returns it settled, with any fade-in of the page over, so that
+  // it can be tapped.
+  ui::AttachmentImage& placePicture(const models::SupportAttachment& attachment) {
+    auto& image = place(std::make_unique<ui::AttachmentImage>(ticketId, attachment));
+    EXPECT_TRUE(settledImage(image));
+    endFade();
+    return image;
+  }
+  void clickClose(ui::PhotoView& view) {
+    // Searched within the viewer, so a button of the page underneath cannot be found instead.
+    auto* close = findWidget<ui::AppIconButton>(view);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->options().semanticLabel, "Close the picture");
+    clickMiddleOf(window, *close);
   }
   // Takes window coordinates. Both clicks land on exactly the same point, as the toolkit counts a
   // double click only when the two are close in place and time.
@@ -428,12 +465,64 @@
   ui::PhotoView* view = open("no picture at all");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->undecodable());
-  // Searched within the viewer, so a button of the page underneath cannot be found instead.
-  auto* close = findWidget<ui::AppIconButton>(*view);
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close->options().semanticLabel, "Close the picture");
-  clickMiddleOf(window, *close);
+  clickClose(*view);
   ASSERT_TRUE(runLoopUntil([&] { return viewing->done(); }));
+}
+
+TEST_F(PhotoViewerTest, ATappedPictureOpensWithoutASecondFetchAndClosesBackToTheConversation) {
+  openHost();
+  const auto attachments = seededAttachments();
+  ASSERT_EQ(attachments.size(), 5u);
+  auto& image = placePicture(attachments[0]);
+  ASSERT_EQ(image.shown(), Shown::picture);
+  EXPECT_EQ(fetches(), 1u);
+  // The picture opens the viewer itself, so there is no task to watch: the navigator's current
+  // route tells whether the viewer stands over the page.
+  const auto* page = navigator.current();
+
+  clickMiddleOf(window, *image.control());
+  ui::PhotoView* view = shownViewer();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->decoded());
+  EXPECT_NE(navigator.current(), page);
+  // The viewer works from the bytes the picture already has.
+  EXPECT_EQ(fetches(), 1u);
+
+  clickClose(*view);
+  ASSERT_TRUE(runLoopUntil([&] { return navigator.current() == page; }));
+  EXPECT_EQ(image.shown(), Shown::picture);
+  EXPECT_NE(image.control(), nullptr);
+  EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(PhotoViewerTest, APictureHeldWithItsBytesOpensWithoutAFetchAndATapOverItOnlyCloses) {
+  openHost();
+  // The service knows no such attachment, so the bytes held here are the only source of the picture.
+  const models::SupportAttachment held{
+      .id = "att_held", .contentType = "image/png", .bytes = bytesOf(fakecloud::seededPng())};
+  auto& image = placePicture(held);
+  ASSERT_EQ(image.shown(), Shown::picture);
+  const auto* page = navigator.current();
+  int x = 0, y = 0;
+  image.control()->translate_coordinates(window, 0, 0, x, y);
+
+  clickMiddleOf(window, *image.control());
+  ui::PhotoView* view = shownViewer();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->decoded());
+
+  // Still over the picture of the page (280 × 175), yet far enough from its middle that the two
+  // clicks do not count as a double one.
+  clickAt(window, x + 200, y + 140);
+  drainLoop();
+  EXPECT_NE(navigator.current(), page);
+  // Six seconds outlast the 5000 ms double-click time.
+  time.clock.advance(6s);
+  ASSERT_TRUE(runLoopUntil([&] { return navigator.current() == page; }));
+  // The tap belonged to the viewer alone: the picture underneath does not open again.
+  drainLoop();
+  EXPECT_EQ(navigator.current(), page);
+  EXPECT_EQ(fetches(), 0u);
 }
 
 TEST_F(PhotoViewerTest, ADoubleTapZoomsAtThePointAndBackWhileASingleTapCloses) {
